While a run goes, the progress dialog freezes whenever another message loop holds the window's thread: when the user drags a window, or while the question about stopping and quitting is open. The text and bar stand still, and pressing 取消 has no effect until that loop ends. The time the run waits at the question is also counted as working time, so the time left is far too long after the user decides to carry on. Keep a visible progress dialog current and its 取消 effective in these cases, and leave that waiting out of the estimate.

The loop in `behind_progress` does two jobs. It pumps messages for the window's thread, and after each batch of messages it checks `cancel_pressed()`, works out the elapsed seconds and calls `set` on the dialog. The second job therefore only happens when control comes back from `DispatchMessageW` to this loop.

Control does not always come back quickly. When the user drags a window by its title bar, the system runs its own modal loop inside the dispatch of that mouse message. When the window is closed during a run, `stop_and_quit_asked` opens a question, and that question also runs a loop inside the dispatch. In both cases the worker may still be busy, but the text and the bar stay as they were last set.

The same cause delays 取消. The press is recorded by the dialog, but `stop.request_stop()` is only called after the inner loop has ended. The question is owned by the main window rather than by the progress dialog, so the progress dialog is probably still enabled while the question is open, and a press there is then possible.

The second problem is the elapsed time. It is computed as `steady_clock::now() - started` and handed to `described`, which passes it to `words::seconds_left`. The declared behaviour of `stop_and_quit_asked` is that the run is held after the file in hand while the question is open. That waiting is wall-clock time but not work, and the present subtraction cannot tell them apart.

Take a run that has worked for 60 seconds and is halfway through its files and bytes when the window is closed, and suppose the file in hand finishes almost at once. The user answers after 300 seconds and carries on. The present code passes about 360 seconds to `seconds_left`, so the estimate is probably around six minutes. With the waiting left out, it passes about 60 seconds, and the estimate is probably around one minute, which is what the user saw before the question.

I want a refresh that works no matter which loop has the thread. A timer created with `SetTimer` and a callback does this, because modal loops that use `DispatchMessageW` call the callback as well. The alternative is to refresh from the worker thread, but then the dialog's controls would be touched from a thread that does not own them, and the worker would block whenever the window's thread is busy. Teaching the question's own loop about progress would not help with dragging, and it lies in another file.

The state needed by both the loop and the timer moves into one class, `live_progress`, which holds the dialog, the timer, the stop source and the counted time. A timer callback gets no context pointer, so the class registers itself in `showing`, a file-level pointer in the same style as `going`. `KillTimer` does not withdraw a `WM_TIMER` already in the queue, so the callback returns at once when `showing` is null.

The loop keeps its own refresh and its `refresh_ms` wait. If `SetTimer` fails, the behaviour falls back to what it is today instead of leaving no progress at all. The cost is that a tick dispatched by this loop updates the dialog twice. That is acceptable, because the loop already updates it after every batch of input.

Bringing the dialog up stays with the loop alone. If the timer also did it, a question opened 200 ms into a run would find the progress dialog appearing over it at 500 ms, possibly taking the focus. The callback therefore refreshes the dialog only when it is already visible. For such a run the dialog still appears after the question is answered, as it does now, and `quiet_ms` is still compared with plain wall-clock time.

To leave out the waiting, the code must know that the question is open and that the run has really stopped at the gate. The first comes from a small scope object in `stop_and_quit_asked`. The second comes from the tally, whose `in_hand` is empty between files. `shown.tally` is a pointer to const and `gate()` is not a const member, so I cannot ask the gate itself, but `now()` gives enough. While a large file is still being finished behind the question, `in_hand` is set, and that time rightly counts as work.

The waiting is added up at each tick, so it is accurate to roughly one refresh interval at either end. When the question closes, I only lower the counter and do not read the tally, because this happens in a destructor and `now()` copies strings and a vector, which can throw. At most about 100 ms of waiting is then counted as work, which does not matter for an estimate in seconds. A survey has no tally, so nothing is subtracted there.

Lifetimes hold because of nesting. A question opened while a progress exists runs inside a dispatch made by `behind_progress`, so that function cannot destroy the progress before the question has returned. A close may also arrive while no progress exists, for example while another guard's dialog is open. `showing` is null then, and the scope object does nothing. The callback also catches every exception, since nothing should propagate through a system callback, and the next tick repeats the refresh.

One visible change follows from handling 取消 in the tick. If it is pressed while the question is open, the run is asked to stop at once, and the dialog shows the stopping text behind the question. The question stays open until it is answered. `behind_progress` still returns only after its own loop sees the finished event, so the order of events for the caller is unchanged. The order at the end also stays: the owner's controls are enabled first, then the dialog goes, then the focus is restored.

A test through the window should start a run of several files that lasts well beyond 500 ms, close the window during a large file, and check that the progress text or bar still changes while the question is open. A second should leave the question open for several seconds with the run held, choose to carry on, and check that the time left has not grown by a similar amount. A third should press 取消 with the question open and check that the stopping text appears before the question is answered. A run that ends within 500 ms should still show no progress dialog.

@@ -31,8 +31,13 @@
 // The run going, for the window's close to reach.
 words::guarded_run* going = nullptr;
 
+// The progress of the job going, for its timer and the question whether to stop to reach.
+class live_progress;
+live_progress* showing = nullptr;
+
 // A run's progress shows only when it lasts longer than this.
 constexpr ULONGLONG quiet_ms = 500;
+// How often the progress is refreshed, whichever loop has the window's thread.
 constexpr DWORD refresh_ms = 100;
 
 // The owner's controls take no input while a run goes; the owner itself stays enabled, so that
@@ -117,6 +122,7 @@
     double fraction = 0;
 };
 
+// seconds is how long the job has been at work: the time it waited at a question left out.
 progress_view described(const words::progress_shown& shown, double seconds) {
     if (!shown.tally) return {words::surveying_text(), 0};
     const words::run_tally::state now = shown.tally->now();
@@ -128,9 +134,114 @@
                                      now.file_size)};
 }
 
+// A job's progress on the screen, and the time the job has been at work. The loop in
+// behind_progress brings the dialog up and refreshes it; a timer refreshes it too, since that
+// loop stands still while another one has the thread (a window dragged, the question whether to
+// stop), and those dispatch timers as well.
+class live_progress {
+  public:
+    // stopping_after_file is read at each refresh and must outlive this.
+    live_progress(HWND owner, const words::progress_shown& shown, const bool& stopping_after_file)
+        : shown_(shown),
+          stop_(shown.stop),
+          stopping_after_file_(stopping_after_file),
+          dialog_(owner, widen(words::progress_title(shown.kind)), widen(words::cancel_label)),
+          timer_(SetTimer(nullptr, 0, refresh_ms, tick)) {
+        showing = this;
+    }
+    ~live_progress() {
+        if (timer_) KillTimer(nullptr, timer_);
+        showing = nullptr;
+    }
+    live_progress(const live_progress&) = delete;
+    live_progress& operator=(const live_progress&) = delete;
+
+    HWND handle() const { return dialog_.handle(); }
+
+    // From behind_progress's own loop: refreshes the dialog once quiet_ms have passed, and
+    // brings it up if it is not. Only this brings it up, so that it never comes over a question.
+    void keep_current() {
+        follow();
+        const std::chrono::duration<double> since_start = counted_ - started_;
+        if (since_start.count() * 1000 < quiet_ms) return;
+        refresh();
+        if (!dialog_.visible()) dialog_.show();  // with its text already in place
+    }
+
+    void question_opened() {
+        count_time();
+        ++questions_;
+    }
+    void question_closed() { --questions_; }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (!showing) return;  // a tick still queued when its timer was killed
+        try {
+            showing->follow();
+            if (showing->dialog_.visible()) showing->refresh();
+        } catch (...) {
+            // Nothing may leave a system callback; the next tick refreshes again.
+        }
+    }
+
+    void follow() {
+        count_time();
+        if (dialog_.cancel_pressed()) stop_.request_stop();
+    }
+
+    // With a question open the run goes on to the end of the file in hand, then waits: from
+    // there the time is not the run's.
+    void count_time() {
+        const clock::time_point now = clock::now();
+        if (questions_ > 0 && shown_.tally && shown_.tally->now().in_hand.empty())
+            waited_ += now - counted_;
+        counted_ = now;
+    }
+
+    void refresh() {
+        const std::chrono::duration<double> at_work = counted_ - started_ - waited_;
+        const progress_view view = described(shown_, at_work.count());
+        // A stop asked for by closing lets the file in hand finish; 取消 gives it up.
+        const std::string text = stop_.stop_requested() ? words::stopping_text()
+                                 : stopping_after_file_ ? words::stopping_after_file_text()
+                                                        : view.text;
+        dialog_.set(widen(text), view.fraction);
+    }
+
+    const words::progress_shown& shown_;
+    std::stop_source stop_;
+    const bool& stopping_after_file_;
+    progress_dialog dialog_;
+    UINT_PTR timer_;
+    clock::time_point started_ = clock::now();
+    clock::time_point counted_ = started_;  // the time up to here is counted
+    clock::duration waited_{};              // the part of it spent waiting at a question
+    int questions_ = 0;
+};
+
+// Tells the progress going, if any, that a question is open for as long as this lives.
+class question_open {
+  public:
+    question_open() : progress_(showing) {
+        if (progress_) progress_->question_opened();
+    }
+    ~question_open() {
+        if (progress_) progress_->question_closed();
+    }
+    question_open(const question_open&) = delete;
+    question_open& operator=(const question_open&) = delete;
+
+  private:
+    live_progress* progress_;
+};
+
 // Runs job on its own thread while this one keeps the windows answering, the owner's controls
-// disabled. After quiet_ms a progress dialog shows how far it is; its 取消 requests a stop
-// through the run's stop source, which the job watches.
+// disabled. After quiet_ms a progress dialog shows how far it is, kept current even while another
+// loop has this thread; its 取消 requests a stop through the run's stop source, which the job
+// watches.
 std::exception_ptr window_face::behind_progress(const std::function<void()>& job,
                                                 const words::progress_shown& shown) {
     std::stop_source stop = shown.stop;
@@ -138,11 +249,8 @@
     const unique_handle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     HWND had_focus = GetFocus();
     controls_enabled(owner_, false);
-    std::optional<progress_dialog> progress(std::in_place, owner_,
-                                            widen(words::progress_title(shown.kind)),
-                                            widen(words::cancel_label));
+    std::optional<live_progress> progress(std::in_place, owner_, shown, stopping_after_file_);
     std::optional<int> quit_code;
-    const auto started = std::chrono::steady_clock::now();
     {
         std::jthread worker([&] {
             try {
@@ -168,18 +276,7 @@
                     DispatchMessageW(&message);
                 }
             }
-            if (progress->cancel_pressed()) stop.request_stop();
-            const std::chrono::duration<double> seconds =
-                std::chrono::steady_clock::now() - started;
-            if (seconds.count() * 1000 >= quiet_ms) {
-                const progress_view view = described(shown, seconds.count());
-                // A stop asked for by closing lets the file in hand finish; 取消 gives it up.
-                const std::string text = stop.stop_requested()  ? words::stopping_text()
-                                         : stopping_after_file_ ? words::stopping_after_file_text()
-                                                                : view.text;
-                progress->set(widen(text), view.fraction);
-                if (!progress->visible()) progress->show();  // with its text already in place
-            }
+            progress->keep_current();
         }
     }
     // The owner's controls first, so that the owner takes the focus back when the dialog goes.
@@ -206,6 +303,10 @@
 
 bool run_going() { return going != nullptr; }
 
-bool stop_and_quit_asked(HWND) { return going && going->stop_and_quit_asked(); }
+bool stop_and_quit_asked(HWND) {
+    if (!going) return false;
+    const question_open asking;
+    return going->stop_and_quit_asked();
+}
 
 }  // namespace win
